The About window tests open its links only with the mouse and close it from the keyboard only with Enter on OK. Yet the links are tab stops meant to open with Enter and Space, and a screen reader can ask any clickable control for its default action. A regression in those routes would pass unnoticed. Please cover opening both links, and closing with OK, by mouse, keyboard and screen reader request. Also pin the order in which Tab walks the window, and what a screen reader is told of each link. The existing checks must stay.

The links test ends with two calls to `Click`, one on `Label3` and one on `Label5`, and then reads two recorded shell calls. That proves the mouse route and the exact request made to the shell, but nothing else. The window library documents a link label as a tab stop that opens with Enter or Space and is read out as a link with its address as the value. None of those promises is exercised by these lines.

The closing table has the same kind of gap. Its OK entries send `BM_CLICK` and press Enter with the focus on `Button1`. Space, the usual key for a push button, is missing, and so is a screen reader's request. These routes probably pass through different code. As I know the library, Enter reaches a button through `EnterPressed`, while Space is most likely handled by the system's own button, which then notifies the parent. One route working says little about the other.

The simplest fix would be to copy the links test once per route. I don't want that, because each copy would repeat the six checks on the shell call, and the copies could drift apart. The closing test already shows a better form: a table of a name and a `std::function`, with the checks written once in the loop. I use the same form for the links, with four ways of opening and two links, so eight openings go through the same checks.

With several routes, counting calls at the end is too weak. If I performed all eight openings and asserted a total of eight, one route that opened twice and another that did nothing would cancel out. So I clear `ShellCalls` before each opening and require exactly one call after it. That assertion stays fatal, because the code after it reads `ShellCalls.front()`, which must not happen on an empty vector.

Take a fault in which Enter on a focused link opens the address twice, once from the key message and once from the dialog manager. Under the present lines no key is ever pressed on a link, so `ShellCalls.size()` is 2 after the two mouse clicks and the test passes. Under the new lines the first Enter opening gives a size of 2 where 1 is expected. The test fails with a trace naming the address and "Enter".

Take also a fault in which the web link passes the mail address, but only when a screen reader asks. Today nothing makes such a request, so nothing fails. With the new table, the request on `Label5` is compared with `"http://"` followed by `SiteAddress`, and the `File` comparison fails for that one route. The mouse rows still pass, which points straight at the faulty path.

The check that both windows stay as they were moves inside the loop. Today it runs once, after both clicks. A key could plausibly disturb the window where a click does not, for example if Enter on a link also reached OK. Checking `AboutIsOpen` after every opening catches that at the route that caused it. The drag from one link to the other, which must open neither, stays ahead of the loop, and its recorder must still be empty at that point.

For the keyboard rows I need the focus on the control before the key is pressed. The Enter entry of the closing table and the description test each do this by hand, so I put it in a small helper, `PressKeyOn`, and use it in both of those places as well as for the links. The helper asserts that the focus really arrived. Otherwise a control that refuses the focus would send the key to some other window, and the test could pass or fail for the wrong reason.

For the screen reader I could call `DoDefaultAction` directly on the control. That would be shorter, but it would skip the form. The library says that a request is posted to the form as `DefaultActionMessage`, with the control's window in `lParam`, and is carried out from the message loop. Posting that message and pumping follows the same path as a real request, so that is what `AskForDefaultAction` does. It finds the form through `control.Form()`, so it works equally for OK and for the links.

I leave the system's accessibility object out of it. Asking for it through `WM_GETOBJECT` would load the accessibility libraries and add COM handling to a test whose subject is this window. What the control says of itself is available from `AccessibleFacts`. I check that the role is `arLink` and that the value is the full address. The value is wide text while the address is Windows-1251 bytes, so I convert it with `WideFromProgramText`, which needs its header included.

I deliberately do not compare the name of the default action. What the library states plainly is that a link is read out as a link with its address, and that its default action is the click. The first part is checked from the facts, and the second by performing the action. A check on the wording would rest on a guess about which name the label uses.

The Tab order deserves its own test. The description test starts from the web link and shows that one Tab wraps to the description, but the other three steps are not checked there. Starting in the description, Tab should go to OK, the mail link, the web link and back to the description. Each step is a fatal assertion, since after one wrong stop every later comparison would only repeat the same failure. The first step matters most, because a multi-line text box can keep Tab for itself and trap a keyboard user.

The two addresses are now needed in two tests, so `AboutLinks` pairs each label with its address in one place. It is a function and not a global table because the labels are members of `Form2`, which has to exist before a reference to them can be taken. The array `expected` and its index loop then have no purpose, and each comparison reads from the pair.

No production code changes, and the checks on the shell call keep their values: the owner is the About window, the verb, parameters and folder are absent, and the show command is `SW_RESTORE`. One thing still has to be checked when this runs, namely that Space on OK works with posted messages, since the button has to see both the press and the release. `PressKey` is described as posting a whole key press with its transition bits, so I expect it to work.

@@ -1,13 +1,16 @@
 // The About window: modal by enabling and disabling, closed by OK or any close
-// request, hidden rather than destroyed, and its links handed to the shell.
+// request, hidden rather than destroyed, and its links handed to the shell. OK and the
+// links answer the mouse, the keyboard and a screen reader alike.
 #include "tests/ui/program_windows.h"
 
 #include <functional>
 #include <initializer_list>
 
 #include "document/maker_addresses.h"
+#include "platform/code_page.h"
 #include "tests/support/seam.h"
 #include "winlib/dialogs/shell.h"
+#include "winlib/window/accessible.h"
 
 namespace {
 
@@ -48,6 +51,36 @@
     // ShellExecute reports success by a value above 32, so 33 is the smallest answer that the
     // caller can take for success.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+}
+
+struct AboutLink {
+    TLabel& Label;
+    std::string Address;
+};
+
+// The two links with the addresses they open, in tab order. A function, because the labels are
+// members of Form2, which must exist before they can be referred to.
+std::vector<AboutLink> AboutLinks()
+{
+    return {{Form2->Label3, std::string("mailto:") + MailAddress},
+            {Form2->Label5, std::string("http://") + SiteAddress}};
+}
+
+// The key must go to this control, so the focus is put there first instead of relying on where
+// opening the window leaves it.
+void PressKeyOn(TControl& control, WORD key)
+{
+    control.SetFocus();
+    ASSERT_EQ(FocusedWindow(), control.Handle()) << "the control did not take the focus";
+    PressKey(key);
+}
+
+// Asks as the accessible object does for a screen reader: by a message posted to the form, which
+// finds the control and carries out its action from the message loop.
+void AskForDefaultAction(const TControl& control)
+{
+    PostMessageW(control.Form().Handle(), DefaultActionMessage, 0, reinterpret_cast<LPARAM>(control.Handle()));
+    Pump();
 }
 
 }  // namespace
@@ -95,13 +128,9 @@
         std::function<void()> Close;
     } closings[] = {
         {"OK", [] { SendMessageW(Form2->Button1.Handle(), BM_CLICK, 0, 0); }},
-        {"Enter on OK",
-         [] {
-             // Enter must go to OK itself, so the focus is put there first instead of relying on
-             // where opening leaves it.
-             Form2->Button1.SetFocus();
-             PressKey(VK_RETURN);
-         }},
+        {"Enter on OK", [] { PressKeyOn(Form2->Button1, VK_RETURN); }},
+        {"Space on OK", [] { PressKeyOn(Form2->Button1, VK_SPACE); }},
+        {"a screen reader's request to OK", [] { AskForDefaultAction(Form2->Button1); }},
         {"Alt+F4", [about] { SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"WM_CLOSE", [about] { SendMessageW(about, WM_CLOSE, 0, 0); }},
     };
@@ -119,6 +148,30 @@
     }
 }
 
+// Without a mouse, Tab has to reach every control that can be used, and has to leave the
+// description again, although a multi-line text box could keep the key for itself.
+TEST_F(ProgramWindows, TabWalksFromTheDescriptionThroughOkAndTheLinksAndRound)
+{
+    OpenAbout();
+    Form2->Memo1.SetFocus();
+    ASSERT_EQ(FocusedWindow(), Form2->Memo1.Handle());
+    const struct {
+        const char* What;
+        const TControl& Control;
+    } stops[] = {
+        {"OK", Form2->Button1},
+        {"the mail link", Form2->Label3},
+        {"the web link", Form2->Label5},
+        {"the description again", Form2->Memo1},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.What);
+        PressKey(VK_TAB);
+        // Fatal, because after one wrong stop all the later ones are wrong too.
+        ASSERT_EQ(FocusedWindow(), stop.Control.Handle());
+    }
+}
+
 TEST_F(ProgramWindows, TheAboutWindowReopensWhereItWasMoved)
 {
     OpenAbout();
@@ -131,6 +184,17 @@
     GetWindowRect(Form2->Handle(), &place);
     EXPECT_EQ(place.left, 37);
     EXPECT_EQ(place.top, 53);
+}
+
+TEST_F(ProgramWindows, AScreenReaderIsToldWhereEachLinkLeads)
+{
+    OpenAbout();
+    for (const AboutLink& link : AboutLinks()) {
+        SCOPED_TRACE(link.Address);
+        const TAccessibleFacts facts = link.Label.AccessibleFacts();
+        EXPECT_EQ(facts.Role, arLink);
+        EXPECT_EQ(facts.Value, WideFromProgramText(link.Address));
+    }
 }
 
 TEST_F(ProgramWindows, TheLinksAskTheShellToOpenTheMakersAddresses)
@@ -148,23 +212,35 @@
     PostMessageW(Form2->Label3.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(overLabel5.x, overLabel5.y));
     Pump();
     EXPECT_TRUE(ShellCalls.empty()) << "a link opened without a click on it";
-    Click(Form2->Label3.Handle());
-    Click(Form2->Label5.Handle());
-
-    // Fatal, because the loop below reads elements 0 and 1.
-    ASSERT_EQ(ShellCalls.size(), 2u);
-    const std::string expected[] = {std::string("mailto:") + MailAddress, std::string("http://") + SiteAddress};
-    for (std::size_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(expected[index]);
-        const ShellCall& call = ShellCalls[index];
-        EXPECT_EQ(call.Owner, Form2->Handle());
-        EXPECT_TRUE(call.NoVerb);
-        EXPECT_EQ(call.File, expected[index]);
-        EXPECT_TRUE(call.NoParameters);
-        EXPECT_TRUE(call.NoFolder);
-        EXPECT_EQ(call.Show, SW_RESTORE);
-    }
-    EXPECT_TRUE(AboutIsOpen()) << "a link leaves both windows as they were";
+
+    const struct {
+        const char* What;
+        std::function<void(TLabel&)> Open;
+    } ways[] = {
+        {"a mouse click", [](TLabel& link) { Click(link.Handle()); }},
+        {"Enter", [](TLabel& link) { PressKeyOn(link, VK_RETURN); }},
+        {"Space", [](TLabel& link) { PressKeyOn(link, VK_SPACE); }},
+        {"a screen reader's request", [](TLabel& link) { AskForDefaultAction(link); }},
+    };
+    for (const auto& way : ways) {
+        for (const AboutLink& link : AboutLinks()) {
+            SCOPED_TRACE(link.Address + " by " + way.What);
+            // Counted afresh for each opening, so that a way that opens twice cannot make up for
+            // one that opens nothing.
+            ShellCalls.clear();
+            way.Open(link.Label);
+            // Fatal, because the call is read below.
+            ASSERT_EQ(ShellCalls.size(), 1u);
+            const ShellCall& call = ShellCalls.front();
+            EXPECT_EQ(call.Owner, Form2->Handle());
+            EXPECT_TRUE(call.NoVerb);
+            EXPECT_EQ(call.File, link.Address);
+            EXPECT_TRUE(call.NoParameters);
+            EXPECT_TRUE(call.NoFolder);
+            EXPECT_EQ(call.Show, SW_RESTORE);
+            EXPECT_TRUE(AboutIsOpen()) << "a link leaves both windows as they were";
+        }
+    }
 }
 
 // The description is read from its start: Tab into it selects nothing and shows line 1.
@@ -179,8 +255,7 @@
     SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_GT(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text fits: nothing to scroll back";
     // From the last stop, the web link, Tab goes round to the description.
-    Form2->Label5.SetFocus();
-    PressKey(VK_TAB);
+    PressKeyOn(Form2->Label5, VK_TAB);
     ASSERT_EQ(FocusedWindow(), memo);
     // Both start at 1, so a message that wrote nothing could not pass for the expected zeros.
     DWORD start = 1, stop = 1;
